The tests for payload field access leave much of the documented contract unchecked. `find_json_keys` and `extract_payload_fields` are never called directly, and the head and tail of a long payload are checked by size, not content. Please cover these. The key-based readers should give the same value, or the same absence, for the same text and key, including repeated keys, nested members and key-like text inside strings. Cut-off texts should give `find_json_keys` nothing, windows should hold the right bytes, and reading fields of a missing node should give nothing. Existing checks must stay.

The header for payload access makes one strong promise: every answer equals taking the member from the decoded document. There are several ways to ask for a field: `find_json_keys` on a text, `extract_payload_field` and `extract_payload_fields` on stored bytes, `read_top_level_fields` on a node, and `NodeDoc`. The present tests follow only some of these, so a reader could drift away from the others without any of the checks here noticing.

The loop over raw values shows the gap. It builds `want` with `json::parse`, leaves it empty when the parser throws, and then compares it only with what `NodeDoc` returned in `got`. That same expectation is just as valid for the functions that take the payload text and a key. The hard inputs are already there, so asking the other readers about them costs one call per iteration.

I want one helper that takes an engine, a text, a key and an optional expected value, and puts the question to all three text-level readers. The alternative is to repeat three assertions at each site, but then it is easy to forget one reader in one place. A `FoundValues` map and an optional value are not directly comparable, so a second small helper turns a lookup in the map into an optional. Absence then becomes an ordinary expected value, `std::nullopt`, and needs no separate assertion style.

The helper passes a single key. The plural function exists to answer several keys at once, however, so that alone would be thin coverage. In the candidate-set test I therefore also request `v` and `_collection` together from the bytes of node `a` and expect exactly two entries, 1 and `"t"`. The collection name is safe to expect, because the fixture puts it into every document it stores.

The main new case is a small text whose top-level `a` is first 1 and last 5. Its `b` occurs only inside an object, inside an array element, and as escaped text within the string `s`. Asking for `a` must give 5, and asking for `b` must give nothing, although a search for the characters of that key would find candidates worth 2, 3 and 4. Asking for `o` must give the whole nested object, and `s` must come back unescaped. Today no case puts all of these traps into one text for the three readers.

Cut-off text needs care about which function promises what. The header says that `find_json_keys` gives an empty map when the text does not scan to the end of its object. So I can take every proper prefix of that text, including the empty one, and expect an empty map each time. The prefix that stops right after the nested object ends with a closing brace, and `a` has already been seen there with the value 1. A reader that returned what it had collected so far would answer 1 for `a`, while the contract wants nothing. I limit this loop to `find_json_keys`, because its header comment states the rule outright.

The window test now checks that `c->head` has 512 bytes and `c->tail` has 16384. A tail taken from the wrong offset, but with the right length, would satisfy that. `build_candidate_set` returns the bytes exactly as stored, so I can use it as the reference: the head must equal the first 512 bytes, and the tail must equal the substring starting at the stored size minus 16384. For the payload that comes back whole, `w->head` must equal the complete stored text. The size checks remain, since they pin the two limits separately.

For the long payload, the present lines expect `x` to be 2, `a` to be 4 and `nope` to be absent from `read_top_level_fields`. I keep those literal expectations and then ask the text-level readers about the same keys on the stored text. Comparing the readers only with each other would be weaker, because they could all be wrong together. With the literals in place first, agreement carries real information. The same spot suits a node that does not exist, for which `read_top_level_fields` must return an empty optional, not an empty map.

In the candidate-set test, the two single-field checks for `v` move into the helper, which still makes the same `extract_payload_field` comparison and adds the other two readers. I also compare the size of each returned entry with the length from `payload_location`, since two neighbouring payloads read together could be split at the wrong place. The empty payload and the `"\x01"` payload already give no single field, so the plural call must give an empty map for both.

Only tests change, and each expectation follows from the declared contracts or from checks already present. The helper adds a trace with the key, so a failure in a loop says which field disagreed. It uses non-fatal expectations, so that one wrong reader does not hide the result of the next. The standard headers for the optional, string, view and vector types are worth including directly, since the helpers name these types in their signatures and bodies.

@@ -1,5 +1,10 @@
 #include "access/payload_access.h"
 #include "access/node_doc.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,23 @@
   size_t base = loc->length;
   std::string pad(len - base, 'p');
   return db.put("t", key, "{\"pad\":\"" + pad + "\"}");
+}
+
+// What `found` holds for `key`, or nothing.
+std::optional<JsonValue> value_in(const FoundValues& found, std::string_view key) {
+  const auto it = found.find(key);
+  if (it == found.end()) return std::nullopt;
+  return it->second;
+}
+
+// Each reader of one payload text gives `want` for its top-level field `key`.
+void expect_field(const Engine& engine, std::string_view text, std::string_view key,
+                  const std::optional<JsonValue>& want) {
+  SCOPED_TRACE(std::string(key));
+  const std::vector<std::string_view> keys = {key};
+  EXPECT_EQ(value_in(find_json_keys(text, keys), key), want);
+  EXPECT_EQ(extract_payload_field(engine, text, key), want);
+  EXPECT_EQ(value_in(extract_payload_fields(engine, text, keys), key), want);
 }
 
 // A field's value read from the raw text is the one the JSON reader gives, whether the
@@ -39,11 +61,28 @@
       want = json::parse(raw);
     } catch (const json::Error&) {
     }
+    expect_field(*engine, payload, "s", want);
     ASSERT_EQ(got != nullptr, want.has_value());
     if (got != nullptr) {
       EXPECT_EQ(got->kind(), want->kind());
       EXPECT_EQ(got->dump(), want->dump());
     }
+  }
+}
+
+// Only a top-level member answers for a key: not a nested one, nor text inside a string. A
+// text cut off anywhere gives find_json_keys no values.
+TEST(PayloadAccess, OnlyTopLevelMembersAnswerForAKey) {
+  auto engine = Engine::new_empty();
+  const std::string text = R"({"a":1,"o":{"b":2},"l":[{"b":3}],"s":"\"b\":4","a":5})";
+  expect_field(*engine, text, "a", JsonValue(5));
+  expect_field(*engine, text, "b", std::nullopt);
+  expect_field(*engine, text, "o", json::parse(R"({"b":2})"));
+  expect_field(*engine, text, "s", JsonValue("\"b\":4"));
+  const std::vector<std::string_view> keys = {"a", "o"};
+  for (size_t len = 0; len < text.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_TRUE(find_json_keys(std::string_view(text).substr(0, len), keys).empty());
   }
 }
 
@@ -61,6 +100,11 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->head.size(), 512u);
   EXPECT_EQ(c->tail.size(), 16384u);
+  const auto set = build_candidate_set(*db.engine, std::vector<uint64_t>{whole, cut});
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(w->head, set.at(whole));
+  EXPECT_EQ(c->head, set.at(cut).substr(0, 512));
+  EXPECT_EQ(c->tail, set.at(cut).substr(set.at(cut).size() - 16384));
   EXPECT_FALSE(fetch_payload_window(*db.engine, id("t/none")));
 }
 
@@ -76,6 +120,12 @@
   EXPECT_EQ(found->at("x"), JsonValue(2));
   EXPECT_EQ(found->at("a"), JsonValue(4));
   EXPECT_FALSE(found->contains("nope"));
+  // The stored text itself gives the same fields.
+  const auto set = build_candidate_set(*db.engine, std::vector<uint64_t>{n});
+  ASSERT_EQ(set.size(), 1u);
+  for (std::string_view key : keys)
+    expect_field(*db.engine, set.at(n), key, value_in(*found, key));
+  EXPECT_FALSE(read_top_level_fields(*db.engine, id("t/none"), keys));
 }
 
 TEST(PayloadAccess, CandidateSetReadsNeighboursTogetherAndSkipsMissingIds) {
@@ -84,8 +134,17 @@
   uint64_t b = db.put("t", "b", R"({"v":2})");
   auto set = build_candidate_set(*db.engine, std::vector<uint64_t>{b, id("t/gone"), a, b});
   ASSERT_EQ(set.size(), 2u);
-  EXPECT_EQ(extract_payload_field(*db.engine, set.at(a), "v"), JsonValue(1));
-  EXPECT_EQ(extract_payload_field(*db.engine, set.at(b), "v"), JsonValue(2));
+  EXPECT_EQ(set.at(a).size(), db.engine->payload_location(a)->length);
+  EXPECT_EQ(set.at(b).size(), db.engine->payload_location(b)->length);
+  expect_field(*db.engine, set.at(a), "v", JsonValue(1));
+  expect_field(*db.engine, set.at(b), "v", JsonValue(2));
+  const std::vector<std::string_view> keys = {"v", "_collection"};
+  const FoundValues both = extract_payload_fields(*db.engine, set.at(a), keys);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(value_in(both, "v"), JsonValue(1));
+  EXPECT_EQ(value_in(both, "_collection"), JsonValue("t"));
+  EXPECT_TRUE(extract_payload_fields(*db.engine, "", keys).empty());
+  EXPECT_TRUE(extract_payload_fields(*db.engine, "\x01", keys).empty());
   EXPECT_FALSE(extract_payload_field(*db.engine, "", "v"));
   EXPECT_FALSE(extract_payload_field(*db.engine, "\x01", "v"));
   EXPECT_TRUE(build_candidate_set(*db.engine, {}).empty());
